The continued-run tests claim that a car waiting at the start falls before the continue's clock runs out, but they only check that the run ended in a failure. A fall that comes long after the seconds left have passed would still be accepted, and so would a replay in which the continue never took place. Hold the waiting runs to the clock they were given, and make sure that the continue really happened in every replay. When a check on how a run ended fails, the message should say when the clock was due to run out and whether the car was off the ground too long.

The test ACarThatWaitsAtTheStartFallsBeforeTheClockRunsOut promises two things: the car falls, and it does so in time. The loop body checks only the first, by comparing run.outcome.ending with LevelOutcome::Ending::Fail. The time of the failure is printed in the message, but nothing compares it with c.secondsLeft. If the continued run took the level's full duration instead of the seconds left, the ground could give way far too late and this test would still pass.

Take the case with level 12, vehicle 0 and 8 seconds left. If that run fails at 9.0 s after the release, the present EXPECT_EQ is satisfied, because the ending is Fail. Yet the clock should have run out at about 7.5 s, so a failure at 9.0 s shows that the continue did not keep its clock. With a time bound of 7.5 s plus the 0.05 s tolerance, 9.0 s is rejected, while a failure at 6.0 s passes both today and afterwards.

The figure for the end of the clock is already in the driving test. When a run ends with Ending::Timer, that test expects run.outcome.seconds to be within 0.05 of c.secondsLeft - 0.5. I want the waiting test to use the same rule rather than a second guess, so I move the half second into ClockEnd and the 0.05 into kClockTolerance. Both tests then read from one place, and the driving check accepts exactly the range it accepts now.

Including the tolerance in the upper bound is deliberate. The driving test allows the timer to finish up to 0.05 s late, so a failure just after the nominal end can still precede the timer's own finish. A strict bound at ClockEnd would reject a run that the other test considers on time. Comparing with c.secondsLeft itself would also work, but it would let a failure pass almost half a second after the clock is meant to be done, for no benefit.

I also want a lower bound. LevelOutcome::seconds counts from the release of the vehicles, so a car that falls because the ground gives way under it must fail at a time greater than zero. A failure at zero would point to something that went wrong before the continued run had really begun, which is not what this test is about. Both time checks belong behind a test for Ending::Fail, since a run without a decided ending keeps seconds at its default of 0 and would only add a confusing second message.

The other gap is in Continued. It returns the result of ReplayLevel directly, and the flag named continued serves only to make the lambda act once. If the lambda were never called, the flag would stay false, nobody would look at it, and the caller would judge an ordinary attempt as if it were a continue. For the waiting cases that could go unnoticed, because an ordinary attempt can also end in Fail. Keeping the replay in a local variable and expecting continued to be true before returning it closes this gap for both tests.

The flag is set before the ASSERT_NE on the timer, and I leave that order alone. A missing Timer already fails the test through that assertion, and setting the flag later would make the lambda repeat the same failure on each frame. The new expectation therefore covers only the case in which the hook never runs.

For the messages, both tests build the same trace prefix and the same ending text by hand. I gather these into CaseName and Describe, so that a failure also names the end of the clock it was judged against. LevelOutcome::offGround is worth reporting too: when it is set, whatever went wrong happened some time before the reported seconds, and whoever reads a late failure needs to know that. The trace text itself stays as it is, including the suffix that says whether the car parked or never moved.

I leave a win with Ending::Finish without a time check, as it is today. The driving test pins the time only for Ending::Timer, and whether a finish is always tied to the countdown on those levels still has to be checked. The table of cases stays unchanged as well, because the purpose is to judge the existing runs more strictly. The new bounds should hold for them, since a run whose timer finishes first would probably be decided as Timer and already fail the ending check.

@@ -18,6 +18,25 @@
 namespace overhill::test {
 namespace {
 
+// When a continue's clock runs out, in seconds since the vehicles were released: half a
+// second short of the whole seconds it was given, give or take the tolerance.
+constexpr double kClockTolerance = 0.05;
+double ClockEnd(int secondsLeft) { return secondsLeft - 0.5; }
+
+std::string CaseName(int level, int vehicle, int secondsLeft) {
+  return "level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle) + ", " +
+         std::to_string(secondsLeft) + " s left";
+}
+
+// What a failed check says of the run: how and when it ended, and the clock it had.
+std::string Describe(const LevelOutcome& outcome, int secondsLeft) {
+  std::ostringstream text;
+  text << outcome.EndingName() << " at " << outcome.seconds << " s";
+  if (outcome.offGround) text << " (off the ground too long)";
+  text << "; the continue's clock runs out at " << ClockEnd(secondsLeft) << " s";
+  return text.str();
+}
+
 // The level replayed as a continue with secondsLeft on the clock: on its first frame the
 // failed attempt's clock is set to those seconds and the session continues, as the continue
 // offer's video does; the script then plays the continued run.
@@ -25,7 +44,7 @@
   CommonOptions common;
   ReplayRequest request{level, vehicle, 1, Script::Parse(script, "continued run")};
   bool continued = false;
-  return ReplayLevel(common, request, [&] {
+  LevelReplay run = ReplayLevel(common, request, [&] {
     if (continued) return;
     continued = true;
     Timer* timer = FindObjectOfType<Timer>();
@@ -33,6 +52,9 @@
     timer->_newTime = std::chrono::seconds(secondsLeft);
     GameManager::Instance->Contiue();
   });
+  // Without the continue this was an ordinary attempt, which may well end the same way.
+  EXPECT_TRUE(continued) << "the replay never continued the attempt";
+  return run;
 }
 
 TEST(ContinuedRun, ACarThatWaitsAtTheStartFallsBeforeTheClockRunsOut) {
@@ -48,12 +70,17 @@
       {12, 0, 8, false}, {20, 12, 20, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle) +
-                 ", " + std::to_string(c.secondsLeft) + " s left" +
+    SCOPED_TRACE(CaseName(c.level, c.vehicle, c.secondsLeft) +
                  (c.drivesOff ? ", parked after 3 s" : ", never moving"));
     const LevelReplay run = Continued(c.level, c.vehicle, c.secondsLeft, c.drivesOff ? park : nothing);
     EXPECT_EQ(run.outcome.ending, LevelOutcome::Ending::Fail)
-        << run.outcome.EndingName() << " at " << run.outcome.seconds << " s";
+        << Describe(run.outcome, c.secondsLeft);
+    if (run.outcome.ending == LevelOutcome::Ending::Fail) {
+      // In the continued run itself, and while its own clock still had time on it.
+      EXPECT_GT(run.outcome.seconds, 0) << Describe(run.outcome, c.secondsLeft);
+      EXPECT_LT(run.outcome.seconds, ClockEnd(c.secondsLeft) + kClockTolerance)
+          << Describe(run.outcome, c.secondsLeft);
+    }
   }
 }
 
@@ -61,15 +88,14 @@
   struct Case { int level, vehicle, secondsLeft; };
   const Case cases[] = {{2, 0, 8}, {2, 0, 20}, {3, 0, 8}, {4, 12, 20}, {12, 6, 20}, {20, 0, 8}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", vehicle " + std::to_string(c.vehicle) +
-                 ", " + std::to_string(c.secondsLeft) + " s left");
+    SCOPED_TRACE(CaseName(c.level, c.vehicle, c.secondsLeft));
     const std::string solution = ReadFile(SolutionPath(c.level, c.vehicle));
     ASSERT_FALSE(solution.empty());
     const LevelReplay run = Continued(c.level, c.vehicle, c.secondsLeft, solution);
-    EXPECT_TRUE(run.outcome.survived())
-        << run.outcome.EndingName() << " at " << run.outcome.seconds << " s";
+    EXPECT_TRUE(run.outcome.survived()) << Describe(run.outcome, c.secondsLeft);
     if (run.outcome.ending == LevelOutcome::Ending::Timer) {
-      EXPECT_NEAR(run.outcome.seconds, c.secondsLeft - 0.5, 0.05) << "the continue's clock";
+      EXPECT_NEAR(run.outcome.seconds, ClockEnd(c.secondsLeft), kClockTolerance)
+          << Describe(run.outcome, c.secondsLeft);
     }
   }
 }
